Disabled controls are hard to tell from enabled ones. A disabled item button in the left pane keeps its full text colour, outline and accent. In the dark look, a disabled unchecked box is drawn like an enabled one, and the selection in a disabled view keeps its bright highlight. The full-screen icon has no disabled appearance of its own. Disabled item buttons and the full-screen icon should look muted in both looks, and disabled unchecked boxes and selections should look muted in the dark one. Enabled controls must keep their present appearance, and callers should not need to change.

The clearest case is itemButtonStyle. Its style sheet has a base rule, a hover rule and a pressed rule for QPushButton, and nothing for the disabled state. The base rule sets the text colour explicitly from ButtonText, so the style sheet takes precedence over the palette's disabled ButtonText. A disabled item button therefore shows the same text, outline and accent as an enabled one, and the grey that the palette holds for that purpose has no effect on it.

The dark indicator rule has a similar gap. It matches indicator:unchecked for item views, check boxes and group boxes, and it fixes the border at #a8adb3 and the background at #1f2124. No selector mentions the disabled state, so a disabled unchecked box matches the same rule and gets the same bright outline. The user sees a box that looks clickable beside a label that is probably already grey.

The dark palette handles disabled colours only for Text, ButtonText and WindowText. The comment there says that every other disabled colour comes from the standard palette, but that is not what setColor does. When it is called without a group, as the neighbouring Midlight, Mid and Dark calls are, it fills every colour group, including Disabled. A selection colour set in that way stays as vivid in a disabled view as in an enabled one, so the comment has to be corrected along with the behaviour.

The full-screen icon is a milder case. fullScreenIcon adds one pixmap per size without naming a mode, so each goes in as QIcon::Normal. When a disabled button asks for its icon, Qt lets the style derive a greyed version from the normal pixmap. How faint that version looks depends on the style and the application palette, and on a dark background it may probably stay quite bright. Since this function already draws its own pixmaps, it can supply the disabled ones too.

For the item buttons I add a QPushButton:disabled rule to the same style sheet. Its text colour is the palette's disabled ButtonText, so it agrees with controls that have no style sheet. Its outline and accent are each mixed halfway towards the button colour by a small helper, midway. I prefer this to painting the whole border grey, because the accent tells the item kinds apart and that information still helps when the button is disabled.

The position and content of that rule matter. It comes after the hover and pressed rules, and it sets background-color again to the plain button colour. The three state rules have equal specificity, so the later one wins wherever two of them match. A disabled button then cannot show a hover or pressed shade, whatever the style reports about the mouse. The left border keeps its width of 5px because only border-left-color changes, so the label does not shift when a button is enabled or disabled.

As an example, take the accent #2e8b57 and a palette whose Button is #2b2d31, Mid is #5a5e64, ButtonText is #e6e6e6 and disabled ButtonText is #808080. Under the present lines a disabled button gets an outline of #5a5e64, a left border of #2e8b57 and text in #e6e6e6, exactly like an enabled one. Under the new lines the disabled rule gives #42454a for the outline, #2c5c44 for the left border and #808080 for the text. The base rule still has the three present values.

For the icon, I move the drawing into a helper, fullScreenPixmap, which takes a size and an ink. fullScreenIcon calls it twice per size, once with the given ink for QIcon::Normal and once with a fainter ink for QIcon::Disabled. The fainter ink is the same colour with its alpha cut to two fifths, so an opaque ink with alpha 255 is drawn at alpha 102. Each corner is a single polyline, so the translucent stroke does not darken where its two arms meet.

An alternative is to pass the palette's disabled ButtonText to fullScreenIcon as a second colour. That would change a function that the item pane also calls, with only its ButtonText colour, and the declaration lives in the header. Lowering the alpha needs nothing more than the ink the function already receives, and it works against light and dark backgrounds alike. The helper also ends its painter before it returns the pixmap, so no pixmap is handed over while it is still being painted.

For the dark indicators I append a rule that adds :disabled to the same three selectors. It changes only the border colour, to #5a5e64, and the background, to #2b2d31. The size of 12px and the corner radius still come from the general unchecked rule, because both rules match a disabled unchecked box and the more specific one overrides only what it names. Checked boxes still have no rule here and stay with the style's own drawing, as the comment above the rules intends.

In the palette I set Highlight and HighlightedText for the Disabled group, next to the three text roles. The disabled highlight is #3c3f44, the same value as Midlight, and its text uses the same grey as the other disabled text. The selected row can still be found, but it no longer looks active. These calls come after the early return for the light look, so the light palette remains the style's standard one.

The callers need no change. The action pane builds its four item buttons by passing an accent and QApplication::palette() to itemButtonStyle, so it gets the disabled rule as soon as the buttons are created. The item pane passes only its button text colour to fullScreenIcon and gets an icon that now has both modes. The disabled colours are fixed at creation like the others, so apply still has to run on each theme change, and I keep that statement in the header comment.

A test should pin down the disabled rule for the example above, including its place after the pressed rule. For the icon, it should check that availableSizes returns 16, 24 and 32 for both Normal and Disabled, and that the most opaque pixel of a disabled pixmap is clearly fainter than that of the normal one. For the dark palette, it should check that the Disabled Highlight is #3c3f44 and differs from the Active one. The indicator rule is best checked by eye, on a disabled check box, a disabled checkable group box and an item view with disabled rows.

@@ -2,8 +2,9 @@
  * Builds the light or dark look and applies it. apply installs the palette for the whole
  * application, adds the dark-only rules for unchecked indicators, then restyles widgets found
  * under root by object name. Item buttons get itemButtonStyle with their accent, and full-screen
- * buttons get fullScreenIcon drawn in the palette's button text colour. Both use colours fixed
- * when they are set, so apply must run again on each theme change.
+ * buttons get fullScreenIcon drawn in the palette's button text colour. Both carry a muted look
+ * for the disabled state. Both use colours fixed when they are set, so apply must run again on
+ * each theme change.
  */
 #include "ui/theme.h"
 
@@ -25,7 +26,12 @@
     = "QAbstractItemView::indicator:unchecked, QCheckBox::indicator:unchecked,"
       " QGroupBox::indicator:unchecked {"
       " border: 1px solid #a8adb3; background: #1f2124; border-radius: 2px;"
-      " width: 12px; height: 12px; }";
+      " width: 12px; height: 12px; }"
+      // A disabled box keeps its size and shape, with a dim outline on the window colour.
+      " QAbstractItemView::indicator:unchecked:disabled,"
+      " QCheckBox::indicator:unchecked:disabled,"
+      " QGroupBox::indicator:unchecked:disabled {"
+      " border-color: #5a5e64; background: #2b2d31; }";
 
 // The object name of a left-pane button paired with the colour of its thick left border.
 struct ItemButton
@@ -40,6 +46,34 @@
     { "noteButton", QColor(0xc9, 0xb0, 0x3c) },
     { "chartButton", QColor(0x7a, 0x4f, 0xb5) },
 };
+
+// The opaque colour halfway between two others, used to mute a colour towards its background.
+QColor midway(const QColor& from, const QColor& to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+        (from.blue() + to.blue()) / 2);
+}
+
+// The full-screen icon at one size, in one ink, on a transparent background.
+QPixmap fullScreenPixmap(int size, const QColor& ink)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Drawing is in a 16-unit square scaled to the pixmap; at 24 pixels the factor is 1.5, and
+    // the pen width grows with it.
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Four corners pointing outwards. Each is one polyline, so a translucent ink stays even.
+    const qreal a = 2.5, b = 6.5, c = 9.5, d = 13.5;
+    painter.drawPolyline(QPolygonF({ { a, b }, { a, a }, { b, a } }));
+    painter.drawPolyline(QPolygonF({ { c, a }, { d, a }, { d, b } }));
+    painter.drawPolyline(QPolygonF({ { d, c }, { d, d }, { c, d } }));
+    painter.drawPolyline(QPolygonF({ { b, d }, { a, d }, { a, c } }));
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -69,8 +103,10 @@
     p.setColor(QPalette::Midlight, QColor(0x3c, 0x3f, 0x44));
     p.setColor(QPalette::Mid, QColor(0x5a, 0x5e, 0x64));
     p.setColor(QPalette::Dark, QColor(0x18, 0x19, 0x1b));
-    // Only these three text roles get disabled colours; every other disabled colour comes from the
-    // standard palette.
+    // setColor without a group fills every group, so the colours that differ on a disabled widget
+    // are set again here. A disabled selection loses its blue but can still be found.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3c, 0x3f, 0x44));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, grey);
     p.setColor(QPalette::Disabled, QPalette::Text, grey);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
     p.setColor(QPalette::Disabled, QPalette::WindowText, grey);
@@ -101,25 +137,16 @@
 
 QIcon fullScreenIcon(const QColor& ink)
 {
+    // The disabled look is the same drawing at two fifths of the ink's opacity, which fades it
+    // towards a light or a dark background alike.
+    QColor faded = ink;
+    faded.setAlpha(ink.alpha() * 2 / 5);
     QIcon icon;
     // Three sizes are drawn so the icon can pick the nearest one instead of scaling a single
     // pixmap.
     for (int size : { 16, 24, 32 }) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Drawing is in a 16-unit square scaled to the pixmap; at 24 pixels the factor is 1.5, and
-        // the pen width grows with it.
-        painter.scale(size / 16.0, size / 16.0);
-        painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        // Four corners pointing outwards.
-        const qreal a = 2.5, b = 6.5, c = 9.5, d = 13.5;
-        painter.drawPolyline(QPolygonF({ { a, b }, { a, a }, { b, a } }));
-        painter.drawPolyline(QPolygonF({ { c, a }, { d, a }, { d, b } }));
-        painter.drawPolyline(QPolygonF({ { d, c }, { d, d }, { c, d } }));
-        painter.drawPolyline(QPolygonF({ { b, d }, { a, d }, { a, c } }));
-        icon.addPixmap(pixmap);
+        icon.addPixmap(fullScreenPixmap(size, ink), QIcon::Normal);
+        icon.addPixmap(fullScreenPixmap(size, faded), QIcon::Disabled);
     }
     return icon;
 }
@@ -132,11 +159,18 @@
     return QStringLiteral("QPushButton { border: 1px solid %1; border-left: 5px solid %2;"
                           " border-radius: 3px; background-color: %3; color: %4; padding: 4px; }"
                           " QPushButton:hover { background-color: %5; }"
-                          " QPushButton:pressed { background-color: %6; }")
+                          " QPushButton:pressed { background-color: %6; }"
+                          " QPushButton:disabled { border-color: %7; border-left-color: %8;"
+                          " background-color: %3; color: %9; }")
         .arg(palette.color(QPalette::Mid).name(), accent.name(),
             palette.color(QPalette::Button).name(), palette.color(QPalette::ButtonText).name(),
             palette.color(QPalette::Button).lighter(115).name(),
-            palette.color(QPalette::Button).darker(115).name());
+            palette.color(QPalette::Button).darker(115).name(),
+            // The disabled rule stands last so that it wins over hover and pressed. Its accent is
+            // muted, not dropped, so the item kinds can still be told apart.
+            midway(palette.color(QPalette::Mid), palette.color(QPalette::Button)).name(),
+            midway(accent, palette.color(QPalette::Button)).name(),
+            palette.color(QPalette::Disabled, QPalette::ButtonText).name());
 }
 
 } // namespace Theme
